The command line tests should pin the exact ends of the ranges that refusals name. A refusal promises "a course from 3 to 6", but the table tries only 2 for ID_STAGE4 and 99 for ID_STAGE3, so a last course that is off by one could pass. Check that the first and last values of the named ranges are accepted, and that the course after the last is refused for both stages.

The refusal table checks the whole error text, so it pins the numbers that the reader prints for a range. It pins less about where the reader really stops. ID_STAGE3 is tried with 99, far above its last course 2, and ID_STAGE4 is tried with 2, just below its first course 3. The rows for ID_ANIMATION with 2 and ID_USER_ENTRY with 10 already sit directly after their last values, so the two stages are the uneven ones.

The weakness shows with concrete inputs. Suppose the comparison accepted one course too many. ID_STAGE3:3 would then run, while the row with 99 would still be refused with the right text. Suppose instead that the comparison excluded the last course. ID_STAGE4:6 would then be refused with a message saying that the scene takes 3 to 6, and the row with 2 would not notice. With the new checks, ID_STAGE3:3 must give "ID_STAGE3 takes a course from 0 to 2, not 3", ID_STAGE4:7 must give the matching text for 3 to 6, and ID_STAGE4:6 must give kRun with 6 as firstSceneParam.

The two new refusals belong in the existing table, beside the rows for the same scenes, because they differ from those rows only in the value. The accepted ends cannot go there, since every row of that table expects a refusal. I also keep them apart from the test about a scene without its parameter. That test is about defaults, and a reader who gets 3 for a bare ID_STAGE4 has learned nothing about an explicit 3. A separate test with its own small table says plainly that what a refusal offers must be accepted.

The same reasoning covers --user, whose refusal promises slots 0 to 9. Slot 0 deserves its own check because the default is -1: code that treated 0 as "none asked for" would be an easy mistake, and reading back launch.user as 0 exposes it. Slot 9 guards the upper end. For the scenes I take both ends of ID_STAGE3, ID_STAGE4, ID_ANIMATION and ID_USER_ENTRY, and I compare the scene identifier as well as the parameter, so that a line accepted with the wrong scene does not pass.

The checks inside the loops are not fatal, so one wrong end does not hide the others, and each prints the argument or the slot that it concerns. When a line is refused by mistake, the action check also prints the reader's own error, which is the quickest hint to the cause. The expected values come from the ranges that the refusal texts already state, so the program should need no change. Only tests are involved, and every existing row and check keeps its meaning.

@@ -97,7 +97,9 @@
         {{"--shots=@/file"}, "cannot write shots into @/file: Not a directory"},
         {{"--enter", "ID_NOWHERE"}, "unknown scene ID_NOWHERE"},
         {{"--enter", "ID_STAGE3:99"}, "ID_STAGE3 takes a course from 0 to 2, not 99"},
+        {{"--enter", "ID_STAGE3:3"}, "ID_STAGE3 takes a course from 0 to 2, not 3"},
         {{"--enter", "ID_STAGE4:2"}, "ID_STAGE4 takes a course from 3 to 6, not 2"},
+        {{"--enter", "ID_STAGE4:7"}, "ID_STAGE4 takes a course from 3 to 6, not 7"},
         {{"--enter", "ID_ANIMATION:2"}, "ID_ANIMATION takes a walk from 0 to 1, not 2"},
         {{"--enter", "ID_USER_ENTRY:10"}, "ID_USER_ENTRY takes a user slot from 0 to 9, not 10"},
         {{"--enter", "ID_TITLE:1"}, "ID_TITLE takes no parameter"},
@@ -148,6 +150,32 @@
     EXPECT_EQ(bare.launch.user, -1);
 }
 
+// A refusal names the first and the last value of a range, so both must be accepted when they are
+// given. The refusal table holds the value after each last one.
+TEST_F(CommandLineTest, TakesBothEndsOfTheRangesThatRefusalsName) {
+    struct Case {
+        const char* enter;
+        uint32_t scene;
+        int param;
+    };
+    for (const Case& c :
+         {Case{"ID_STAGE3:0", ID_STAGE3, 0}, Case{"ID_STAGE3:2", ID_STAGE3, 2},
+          Case{"ID_STAGE4:3", ID_STAGE4, 3}, Case{"ID_STAGE4:6", ID_STAGE4, 6},
+          Case{"ID_ANIMATION:0", ID_ANIMATION, 0}, Case{"ID_ANIMATION:1", ID_ANIMATION, 1},
+          Case{"ID_USER_ENTRY:0", ID_USER_ENTRY, 0}, Case{"ID_USER_ENTRY:9", ID_USER_ENTRY, 9}}) {
+        const CommandLine line = Read({"--enter", c.enter});
+        EXPECT_EQ(line.action, Action::kRun) << c.enter << ": " << line.error;
+        EXPECT_EQ(line.launch.firstScene, c.scene) << c.enter;
+        EXPECT_EQ(line.launch.firstSceneParam, c.param) << c.enter;
+    }
+    // Slot 0 must not be taken for the default -1, which stands for no slot asked for.
+    for (const int slot : {0, 9}) {
+        const CommandLine line = Read({"--user", std::to_string(slot)});
+        EXPECT_EQ(line.action, Action::kRun) << slot << ": " << line.error;
+        EXPECT_EQ(line.launch.user, slot);
+    }
+}
+
 // The default is the low end of the scene's own range, not zero: ID_STAGE4 takes 3 to 6, so it
 // starts at 3. ID_TITLE takes no parameter, yet an explicit 0 passes where the refusal table has 1
 // refused.
